The black-box runs check that a second game is refused when it shares the first one's runtime folder, but they do not check that the runtime folder is what decides it. A game that refused any second copy on the machine would still pass. We want runs showing that two games with separate runtime folders work side by side and end independently. We also want a run showing that a second game is refused when it names the first one's folder by its absolute path while the first was given a relative one. Existing checks should stay as strict as they are.

The runtime folder, given through TVM_RUNTIME_DIR, holds the named mutexes and events of a game. It should therefore decide which games know about each other. Two games with the same folder must meet, and the second must stop. Two games with different folders must not notice each other at all. The present runs check only the first half of that rule.

The refusal run starts its second game with the launch of the same GameFolder, so both games always have the same runtime folder. It expects exit status 100 and one dialog with the text "The game is already running". Suppose the game placed its mutex somewhere common to the whole machine and ignored the folder. The second game would still end with 100 and the same dialog, so the check would pass although the folder had lost its meaning.

That matters beyond the game itself, because the tests rely on this separation. Each GameFolder has a private runtime folder so that tests running in parallel never meet. If the separation broke, the likely symptom would be scattered refusals in unrelated tests. A direct check names the cause at once.

The relative-folder run has a related gap. It gives "rt" as the folder and waits for "rt/TVM_Game.mutex", which shows where the mutex file lands. It has only one game, though, so it does not show that a game given "rt" and a game given the absolute path of that same folder really share their named objects. A user who starts the game from two shortcuts with different spellings expects the second one to be refused.

So I want two new runs. In the first, one game runs with its usual private folder, and another runs in a different install folder with an "rt" folder of its own. Both must be up together. The second is ended first, with SIGTERM, and must give status 0. The first must still be running afterwards, with its pause event clear and its "TalvanSM" file in place, and must then end with status 0 too.

In the second run, the first game gets "rt" relative to its install folder and the second gets the absolute path of that folder from another install folder. For example, if the install folder were /tmp/a, the two values would be "rt" and "/tmp/a/rt". The second game must end with status 100 and the single error dialog, and the first must still be running.

The simplest-looking way to set up two separate games would be two GameFolder objects in one test. I prefer not to do that. A GameFolder sets TVM_RUNTIME_DIR for the test process while it lives and opens watchdog events of its own, so nesting two of them would make the test depend on how the platform layer treats events of the same name opened under two folders in one process. A plain TempDir with the demo data set, plus an explicit TVM_RUNTIME_DIR in the launch, keeps the setup in view and the test process's own environment unchanged.

That choice has a consequence for waiting. WaitUntilRunning follows the pause event in the GameFolder's private folder, so it cannot follow a game that uses "rt". WaitUntilFileAppears can, but at present it takes a GameFolder and a name relative to it, and so cannot look inside a TempDir. I make it take the full path of the file instead. Its loop is otherwise unchanged: up to 6000 looks 10 ms apart, an early stop when the program ends, and one last look. The relative-folder run then passes game.Path() / "rt/TVM_Game.mutex", the same file as before.

For the refusal with two spellings, the mutex file alone is a slightly weak signal, because a file can probably exist for a moment before its creator holds the lock on it. I therefore also wait for "TalvanSM", which is there while a game runs and which the game should write only after it has passed the single-instance check. These two waits are assertions in that test, because comparing a second game with a first one that never came up would say nothing. In the side-by-side run they are expectations, so that a second game that ended early still reaches the status check, which prints its error output.

The side-by-side run also has to prove that the games overlap in time. Once the second game's files are there, I clear the first game's beat, wait for a new one, and then check that the second is still running. The fresh beat shows that the first game is still working and not merely alive as a process. If the mutex were machine-wide, the second game would end with status 100, its "rt" folder would probably stay empty, and both the file wait and the check for status 0 would fail.

Ending the second game before the first is deliberate. A normal end sets the pause event on the way out, so a second game that reached the first one's event would leave it set. Checking that the first game's pause event is still clear after the second has ended catches a leak between the two folders that simply running side by side would miss.

The refusal checks are now needed twice, so I move them into one helper that takes the finished run. It keeps every condition: the program exited, the status is 100, there is exactly one dialog, its text is the same, and its type masked with 0xF0 is 0x10. One detail changes. The assertion on the dialog count now leaves the helper instead of the whole test, so on a failure the remaining checks still run. The test fails either way, and the later checks do not index into the dialogs.

Creating a runtime folder that the game accepts is also repeated, and it has a trap: a folder that others may write to is refused. The relative-folder run already sets owner_all explicitly for that reason. I put the creation and the permission in a second small helper, so that each user of "rt" gets the same treatment and the explanation is written once.

I do not check the second game's log or its dialogs in the side-by-side run. The log helper that skips the banners belongs to GameFolder, and the exit status already separates a normal end, 0, from a refusal, 100. I also leave out two games sharing one install folder with different runtime folders, because both would write the same "TVM.LOG" and "TalvanSM" and the outcome would depend on timing. The cost is four further copies of the demo data set and a few more starts of the game, which seems a fair price for pinning down both halves of the rule.

@@ -1,5 +1,5 @@
-// Black-box runs of the game beside the start-up table: the watchdog while it runs, a second instance, an
-// unusable runtime folder, a crash, and the launcher.
+// Black-box runs of the game beside the start-up table: the watchdog while it runs, a second instance,
+// runtime folders that games share, have to themselves or cannot use, a crash, and the launcher.
 #include "tests/engine/world/demo_data_copy.h"
 #include "tests/pc/main/game_folder.h"
 #include "tests/support/log_lines.h"
@@ -26,17 +26,37 @@
 // Polls every 10 ms, 6000 times at most, so for about a minute, and gives up early when the
 // program ends. The last look after the loop catches a file made between the previous look and the
 // program's end.
-bool WaitUntilFileAppears(const GameFolder& game, const std::string& relative, RunningProgram& program)
+bool WaitUntilFileAppears(const std::filesystem::path& file, RunningProgram& program)
 {
     for (int i = 0; i < 6000 && program.Running(); ++i)
     {
-        if (game.Exists(relative))
+        if (std::filesystem::exists(file))
         {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return game.Exists(relative);
+    return std::filesystem::exists(file);
+}
+
+// Makes a runtime folder that the game accepts.
+void MakeRuntimeFolder(const std::filesystem::path& folder)
+{
+    std::filesystem::create_directory(folder);
+    // Owner only, because a folder that others may write to is refused, as
+    // AnUnusableRuntimeFolderIsLoggedAndRefused shows.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+// The end of a game that found another one running: its own exit status and one error box.
+void ExpectRefusedAsSecondGame(const ProgramRun& run)
+{
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 100) << run.err;
+    ASSERT_EQ(run.dialogs.size(), 1u);
+    EXPECT_EQ(run.dialogs[0].text, "The game is already running");
+    // The bits 0xF0 of a message box type choose its icon, and 0x10 is the error icon.
+    EXPECT_EQ(run.dialogs[0].type & 0xF0, 0x10u);
 }
 
 // ChildOf gives -1 while the launcher has no child, so callers wait for the game to run first.
@@ -86,12 +106,7 @@
             TEST_CopyDemoDataSet(secondFolder);
         }
         const ProgramRun second = RunProgramInFolder(secondFolder, game.Launch(true));
-        EXPECT_TRUE(second.exited);
-        EXPECT_EQ(second.status, 100) << second.err;
-        ASSERT_EQ(second.dialogs.size(), 1u);
-        EXPECT_EQ(second.dialogs[0].text, "The game is already running");
-        // The bits 0xF0 of a message box type choose its icon, and 0x10 is the error icon.
-        EXPECT_EQ(second.dialogs[0].type & 0xF0, 0x10u);
+        ExpectRefusedAsSecondGame(second);
         // The second game must leave the watchdog of the first as it was: a pause event set here
         // would mean that its refusal had paused it.
         EXPECT_FALSE(game.PauseIsSet());
@@ -183,19 +198,70 @@
 TEST(GameRuns, ARelativeRuntimeFolderIsMadeAbsoluteByTheLauncher)
 {
     GameFolder game;
-    std::filesystem::create_directory(game.Path() / "rt");
-    // Owner only, because a folder that others may write to is refused, as the test above shows.
-    std::filesystem::permissions(game.Path() / "rt", std::filesystem::perms::owner_all);
+    MakeRuntimeFolder(game.Path() / "rt");
     ProgramLaunch launch = game.Launch(true, {}, {{"TVM_RUNTIME_DIR", "rt"}});
     RunningProgram launcher(game.Path(), launch);
     // The pause event opened by the test lives in the GameFolder's private runtime folder, not in
     // "rt", so WaitUntilRunning cannot follow this game. The mutex file serves instead, and its
     // place shows that "rt" was taken relative to the launcher's working folder.
-    EXPECT_TRUE(WaitUntilFileAppears(game, "rt/TVM_Game.mutex", launcher));
+    EXPECT_TRUE(WaitUntilFileAppears(game.Path() / "rt/TVM_Game.mutex", launcher));
     launcher.Signal(SIGTERM);
     const ProgramRun run = launcher.Finish();
     EXPECT_TRUE(run.exited && run.status == 0) << run.err;
     EXPECT_EQ(game.LogAfterBanners(), kVersionLine + kNoDefaultProfileLines + kDeviceLogLines);
+}
+
+TEST(GameRuns, GamesWithRuntimeFoldersOfTheirOwnRunSideBySide)
+{
+    GameFolder game;
+    RunningProgram first(game.Path(), game.Launch(true));
+    ASSERT_TRUE(game.WaitUntilRunning(first));
+    // A plain folder and not a second GameFolder, which would change the runtime folder of the test
+    // process itself while the first game is being watched.
+    TempDir other;
+    TEST_CopyDemoDataSet(other.Path());
+    const std::filesystem::path runtime = other.Path() / "rt";
+    MakeRuntimeFolder(runtime);
+    RunningProgram second(other.Path(), game.Launch(true, {}, {{"TVM_RUNTIME_DIR", runtime.string()}}));
+    EXPECT_TRUE(WaitUntilFileAppears(runtime / "TVM_Game.mutex", second));
+    EXPECT_TRUE(WaitUntilFileAppears(other.Path() / "TalvanSM", second));
+    // A new beat of the first game while the second is up: both work at the same time.
+    game.ResetBeat();
+    EXPECT_TRUE(game.WaitForBeat(first));
+    EXPECT_TRUE(second.Running());
+    second.Signal(SIGTERM);
+    const ProgramRun secondRun = second.Finish();
+    EXPECT_TRUE(secondRun.exited && secondRun.status == 0) << secondRun.err;
+    // A normal end sets the pause event. The second game must have set its own and not the one of
+    // the first.
+    EXPECT_FALSE(game.PauseIsSet());
+    EXPECT_TRUE(game.Exists("TalvanSM"));
+    EXPECT_TRUE(first.Running());
+    first.Signal(SIGTERM);
+    const ProgramRun firstRun = first.Finish();
+    EXPECT_TRUE(firstRun.exited && firstRun.status == 0) << firstRun.err;
+}
+
+TEST(GameRuns, ASecondGameIsRefusedWhenItNamesTheSameRuntimeFolderInAnotherWay)
+{
+    GameFolder game;
+    const std::filesystem::path runtime = game.Path() / "rt";
+    MakeRuntimeFolder(runtime);
+    RunningProgram first(game.Path(), game.Launch(true, {}, {{"TVM_RUNTIME_DIR", "rt"}}));
+    ASSERT_TRUE(WaitUntilFileAppears(runtime / "TVM_Game.mutex", first));
+    // The mutex file may exist a moment before the game holds it. "TalvanSM" shows that the game
+    // is past that point.
+    ASSERT_TRUE(WaitUntilFileAppears(game.Path() / "TalvanSM", first));
+    TempDir other;
+    TEST_CopyDemoDataSet(other.Path());
+    const ProgramRun second =
+        RunProgramInFolder(other.Path(), game.Launch(true, {}, {{"TVM_RUNTIME_DIR", runtime.string()}}));
+    ExpectRefusedAsSecondGame(second);
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(game.Exists("TalvanSM"));
+    first.Signal(SIGTERM);
+    const ProgramRun run = first.Finish();
+    EXPECT_TRUE(run.exited && run.status == 0) << run.err;
 }
 
 TEST(GameRuns, ACrashWritesTheReportAndTheNextStartAsksForSafeMode)
